When the network module cannot be loaded, `TNetLink::Join` schedules a `Lost` signal that nothing but the destruction of the link can withdraw. A caller that calls `Close` in the meantime still receives `Lost`, although `Close` promises to end things without any signal. Two such `Join` calls in a row deliver `Lost` twice. A link without the module should behave like one whose connection failed: `Close` silences the report, a newer `Join` replaces it, and obtaining the module discards it. Otherwise a game that has moved on is told about an attempt it already gave up. The other answers of an unloaded link stay as they are.

The link has two states that matter here: either `Transport` holds the object created by the network module, or it is empty. Each forwarding function tests for the empty state itself. `Port` answers 0, `Hosting` and `IsConnected` answer false, `Error` falls back to `LastError`, and the commands do nothing. `Join` is the exception, because it has something to do without a transport: it must report `Lost`, and it must do so only after it has returned.

That report is the cause of the problem. `Join` calls `QTimer::singleShot` with the link as context and a copy of `LastError`, and nobody keeps a handle on the pending call. `Close` tests `Transport`, finds it empty and returns, so the pending call survives it. The contract of `Close` is that it closes without any signal, and in this state it is broken. Only the destruction of the link stops the call.

Take a link for which the module cannot be loaded, and let a caller call `Join` and then `Close` before control returns to the event loop. Under the present lines the caller receives one `Lost` after `Close`. Let it call `Join` twice instead, and two calls are pending, so `Lost` arrives twice, although the second attempt has replaced the first. Under the new lines the first sequence delivers no `Lost`, and the second delivers exactly one, with the reason of the second attempt.

The missing piece is an owner for the unloaded state. I could cancel through a named child object of the link, which `Close` and `Join` would look up, but that hides state in the object tree. A new member in `TNetLink` would be plainer, but it means changing the class declaration for something that concerns only this implementation. `TNetTransport` already declares every operation that the link forwards, so I write a local `TAbsentTransport` that implements it for the time without the module. `Transport` then always holds something, and the pending report lives in the object that made it.

The constructor of the link installs this stand-in. Its answers are the ones the conditionals give today: `Port` is 0, `Hosting` and `IsConnected` are false, and `Send`, `StopHosting`, `SetReplyOwed`, `SetMoveOwed` and `Tick` do nothing. `Error` has to return the current `LastError`, which is empty before any attempt and may change with each failed load. I therefore give the stand-in a reference to that string instead of a copy. The reference stays valid while the stand-in is in use, because the link owns both, and the stand-in's destructor does not read the string.

For the report, the stand-in keeps a small `QObject` in `Due` and uses it as the context of the single-shot call. Destroying the context drops the call, which is the same Qt rule that today protects against destruction of the link. `Close` resets `Due`, and a new `Join` assigns a fresh object, which destroys the previous one. A member `QTimer` with `start` and `stop` would work too, but a slot connected to `Lost` might then destroy the very timer that is emitting. With a separate context, that case is the same as a receiver deleted in its own slot, which Qt copes with.

That reentrant case deserves care. A slot of `Lost` may call `Join` again, and the module may be available by then, so the stand-in can disappear while its report is being delivered. For this reason the lambda captures copies of both the callback and the reason, and it touches no member of `TAbsentTransport`. If the slot calls `Join` and the module is still missing, only `Due` is replaced and another `Lost` follows on a later turn of the event loop, as it does today.

`HaveTransport` can no longer ask whether `Transport` is empty. It has to ask whether the stand-in is still there, and a `dynamic_cast` to `TAbsentTransport` answers that without another flag. This needs run-time type information, which is probably enabled, as it is by default. A failed load returns false as before and leaves the stand-in in place, so the next attempt tries the module again. A successful load probably ends by storing the module's object in `Transport`; that destroys the stand-in together with any report still due, so a later attempt that does get the module is not followed by a stale `Lost`.

`Join` itself becomes simple: it tries to obtain the module and then passes the call to whatever `Transport` holds. The return value of `HaveTransport` is not needed there, since the stand-in handles failure. The remaining forwarding functions lose their conditionals, and the comment above the constructor has to say who answers before the module is loaded.

A test should point the module lookup at an empty directory through `SetModuleDirForTests`. It should check that `Join` emits nothing before it returns, that one `Lost` then arrives with the text of `Error`, that `Join` followed by `Close` yields none, and that two successive `Join` calls yield one. It should also check that an unused link still reports port 0 and an empty `Error`.

@@ -6,18 +6,59 @@
 #include "net/NetTransport.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Takes the calls on a link that has no network module (yet): it hosts nothing, is connected to
+// nobody and answers a Join with Lost. Close, another Join and its own destruction each withdraw a
+// Lost that is still due.
+class TAbsentTransport final : public TNetTransport {
+  public:
+    // `error` is the link's LastError, which changes with every failed load.
+    TAbsentTransport(const QString& error, std::function<void(const QString&)> lost)
+        : LastError(error), Lost(std::move(lost)) {}
+    bool Host(quint16, bool) override { return false; }
+    quint16 Port() const override { return 0; }
+    bool Hosting() const override { return false; }
+    void Join(const QString&, quint16) override {
+        // Reported as a failed connection is, from the event loop. The captures are copies, since a
+        // slot of Lost may get the module loaded and so destroy this object.
+        Due = std::make_unique<QObject>();
+        QTimer::singleShot(0, Due.get(), [lost = Lost, reason = LastError] { lost(reason); });
+    }
+    void Close() override { Due.reset(); }
+    void StopHosting() override {}
+    bool IsConnected() const override { return false; }
+    void Send(const QByteArray&) override {}
+    QString Error() const override { return LastError; }
+    void SetReplyOwed(bool) override {}
+    void SetMoveOwed(TNetMove) override {}
+    void Tick(qint64) override {}
+
+  private:
+    const QString& LastError;
+    std::function<void(const QString&)> Lost;
+    std::unique_ptr<QObject> Due; // the context of the pending Lost, which is dropped with it
+};
+
+} // namespace
 
 // Forwards calls on the link to a transport object that a separately loaded module creates. The
 // first Host or Join obtains it through HaveTransport and it then stays for the link's lifetime;
-// before that Port answers 0, the state queries answer false and commands do nothing. What the
-// transport reports returns through four callbacks, each emitted again as a signal of the link.
-TNetLink::TNetLink(QObject* parent) : QObject(parent) {}
+// before that a TAbsentTransport takes the calls. What the module's transport reports returns
+// through four callbacks, each emitted again as a signal of the link.
+TNetLink::TNetLink(QObject* parent) : QObject(parent) {
+    Transport = std::make_unique<TAbsentTransport>(
+        LastError, [this](const QString& reason) { emit Lost(reason); });
+}
 
 // The transport closes its connection as it goes.
 TNetLink::~TNetLink() = default;
 
 bool TNetLink::HaveTransport() {
-    if (Transport) return true;
+    // Anything but the stand-in is the module's transport.
+    if (!dynamic_cast<TAbsentTransport*>(Transport.get())) return true;
     auto create = reinterpret_cast<TCreateNetTransport>(
         ModuleFunction(NetModuleName, CreateNetTransportFunction, &LastError));
     if (!create) return false;
@@ -37,56 +78,50 @@
 }
 
 quint16 TNetLink::Port() const {
-    return Transport ? Transport->Port() : 0;
+    return Transport->Port();
 }
 
 bool TNetLink::Hosting() const {
-    return Transport && Transport->Hosting();
+    return Transport->Hosting();
 }
 
 void TNetLink::Join(const QString& host, quint16 port) {
-    // When the module cannot be had, Lost arrives only after Join has returned. The reason is
-    // captured by value, and with the link as context the pending call is dropped if the link is
-    // destroyed first.
-    if (HaveTransport()) {
-        Transport->Join(host, port);
-        return;
-    }
-    // Reported as a failed connection is, from the event loop.
-    QTimer::singleShot(0, this, [this, reason = LastError] { emit Lost(reason); });
+    // When the module cannot be had, the stand-in reports Lost after Join has returned.
+    HaveTransport();
+    Transport->Join(host, port);
 }
 
 void TNetLink::Close() {
-    if (Transport) Transport->Close();
+    Transport->Close();
 }
 
 void TNetLink::StopHosting() {
-    if (Transport) Transport->StopHosting();
+    Transport->StopHosting();
 }
 
 bool TNetLink::IsConnected() const {
-    return Transport && Transport->IsConnected();
+    return Transport->IsConnected();
 }
 
 void TNetLink::Send(const QByteArray& bytes) {
-    if (Transport) Transport->Send(bytes);
+    Transport->Send(bytes);
 }
 
 QString TNetLink::Error() const {
-    // LastError matters only while there is no transport, after a failed load.
-    return Transport ? Transport->Error() : LastError;
+    // After a failed load this is LastError, by way of the stand-in.
+    return Transport->Error();
 }
 
 void TNetLink::SetReplyOwed(bool owed) {
-    if (Transport) Transport->SetReplyOwed(owed);
+    Transport->SetReplyOwed(owed);
 }
 
 void TNetLink::SetMoveOwed(TNetMove move) {
-    if (Transport) Transport->SetMoveOwed(move);
+    Transport->SetMoveOwed(move);
 }
 
 void TNetLink::Tick(qint64 nowMs) {
-    if (Transport) Transport->Tick(nowMs);
+    Transport->Tick(nowMs);
 }
 
 QStringList LocalAddresses() {
